Queries in the store can match a GBK prefix safely through zy_begins, but they have nothing comparable for searching inside a text, measuring it, cutting it, upper-casing it or comparing it without case. SQLite's built-ins for these do not know GBK and can treat a trail byte as an ASCII letter. Please give queries zy_contains, zy_length, zy_cut and zy_upper, plus a zy_nocase collation, with zy_cut cutting exactly as CutGbk does. Results of zy_begins and CutGbk must stay unchanged. Opening a connection should fail if any of these cannot be registered.

The store keeps its text as GBK bytes, while SQLite assumes UTF-8 and folds case only for ASCII letters. Opening a connection registers exactly one function that bridges this gap, zy_begins. Any query that needs something other than a prefix match falls back on LIKE, instr, length, substr, upper or NOCASE, and none of these knows that a byte from 0x81 to 0xFE can start a two-byte character.

The bytes 0xB0 0x61 show the problem. They form one character, but the second byte has the value of the letter a. A search for "a" with LIKE or instr finds it there, upper turns the pair into 0xB0 0x41, and NOCASE calls those two different characters equal. The comment in BeginsWith describes this very trap and avoids it for prefixes, so the rule is already known in the code but is available to one kind of query only.

The pairing rule currently exists twice, once in the loop of BeginsWith and once in the scan of CutGbk. Five more copies would be a poor way to add five operations. I start with CharBytes, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end therefore stands alone, which is what both present loops already do.

On top of that I want FoldedChar, which turns the character at a position into one number: both bytes for a pair, or the ASCII-folded byte for a single one. Lead bytes start at 0x81, so a pair always gives at least 0x8100, while a single byte stays below 0x100. Two equal numbers therefore always mean characters of the same width, and callers need no separate width check.

BeginsWith then becomes a length check followed by SameStart over the n bytes of the prefix. An empty prefix still matches, because zero is never greater than the text's length and the loop in SameStart does not run. A longer prefix still fails before any byte of the text is read. When the prefix ends in a lone lead byte, SameStart limits the text to the same n bytes, so both sides see a single byte and compare it alone, as they do now. The prefix 0xB0 0x61 against the text 0xB0 0x41 gives 0 under the present lines, and it gives 0 under the new ones because 0xB061 differs from 0xB041.

For zy_contains, the important point is where a match may start. Trying every byte offset would find "a" inside the pair again, so the scan moves by CharBytes and tries character starts only. With the text 0xB0 0x61 and the part "a", offset 0 compares 0xB0 with 0x41 and fails. The scan then moves by two bytes, past the last possible offset of 1, and the result is 0. With the text "xA" and the same part, offset 1 matches and the result is 1.

I give zy_contains the same conventions as the prefix function where they overlap: NULL on either side is no match, an empty part matches every text, and no character in the part is a wildcard. The last point matters for text typed by a user, because a percent sign or underscore would otherwise need escaping in LIKE. A part that ends in half a character can still match the first half of a pair, which is consistent with how a prefix behaves.

The other three functions return NULL for a NULL text, as SQLite's own length, substr and upper do, so replacing one of those in an expression does not change how missing values flow through it. zy_length counts characters. For the two bytes 0xC4 0xE3, SQLite's length reports 2, because both bytes look like the start of a UTF-8 sequence, while zy_length reports 1.

zy_cut takes its limit in bytes, not in characters, because the program already thinks in those terms: the contact merge cuts its uid with CutGbk to a byte limit. If a query is to compare a column with such a value, both sides have to be cut by the same code. I therefore move the scan out of CutGbk into CutLength and let both call it. One ASCII letter followed by two pairs, cut at 4, gives 3 bytes either way. A limit of zero or below gives an empty text in SQL, which agrees with the early return in CutGbk.

The limit arrives from SQL as a 64-bit number, and reading it as an int would silently drop the high half. CutLength takes an __int64 for that reason and subtracts n from the limit instead of adding to n, so a huge limit cannot overflow. CutGbk passes its int unchanged, and its result stays the same because the two comparisons are equivalent for every positive limit.

zy_upper needs a writable result of the same size. I allocate it with sqlite3_malloc and hand it over with sqlite3_free, so SQLite owns it afterwards and a failed allocation becomes an ordinary SQL error. A std::string would be shorter, but it could throw through SQLite's C frames. Only single bytes are folded, so 0xB0 0x61 comes back untouched while "ab" becomes "AB".

For comparison without case, a collation suits better than a function, since it serves equality, ORDER BY and DISTINCT alike. It has to define a consistent order, and comparing the sequences of FoldedChar numbers does that, with the shorter text first when one is the start of the other. I keep it for use inside queries. An index or column declared with it would tie the database file to programs that register the same collation, so a comment warns against that.

Registration becomes a small table and one loop, followed by the collation. At present the result of sqlite3_create_function is ignored, so a failure would only surface later as a query that cannot be prepared. With more queries probably depending on these names, I would rather have Open close the handle and return false, the way its earlier failure path does. Callers already have to handle a false result from Open. SQLite should only refuse such a registration on a fresh connection in rare cases such as lack of memory.

The tests should pin the trail-byte case for each operation: no hit for "a" in 0xB0 0x61, a length of 1, an unchanged zy_upper, and inequality under zy_nocase against 0xB0 0x41. Next to these belong an ASCII match that ignores case, the NULL and empty rules, a percent sign taken literally, and a lone lead byte at the end. For zy_cut, I would compare its result with CutGbk over limits from 0 to beyond the length of a mixed text. The zy_begins cases should run unchanged, since that function is rewritten without any intended difference.

@@ -1,4 +1,4 @@
-// SQLite connection and statements of the store.
+// SQLite connection and statements of the store, and the GBK text functions its queries can call.
 #include "SqlDb.h"
 #include "DbRecordset.h"
 
@@ -13,10 +13,53 @@
 // returns or finalizes the statement when destroyed. A failed bind is remembered, so later
 // execution fails instead of running with a missing value. The cache has its own mutex, which
 // guards the map and the in-use marks but not the execution of statements. Opening a connection
-// also registers the prefix-match function that queries can call.
+// also registers the text functions and the collation that queries can call. The store's text is
+// GBK, which SQLite's own LIKE, length, substr, upper and NOCASE take for UTF-8 or plain ASCII.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// zy_begins(text, prefix): text begins with prefix, byte by byte, ignoring the case of
+// The size of the character at text, with left bytes (at least one) remaining: 2 for a lead byte
+// and its trail byte, otherwise 1. A lead byte that ends the text stands alone.
+int CharBytes(const unsigned char* text, int left)
+{
+    return (IsGbkLeadByte(text[0]) && left > 1) ? 2 : 1;
+}
+
+// The character at text as one number, for comparing without the case of ASCII letters. A GBK
+// trail byte can have the value of an ASCII letter. Folding it would make 0xB0 0x61 equal
+// 0xB0 0x41, two different characters, so pairs are taken exactly. Pairs give 0x8100 or more and
+// single bytes less than 0x100, so equal numbers also mean equal sizes.
+int FoldedChar(const unsigned char* text, int left)
+{
+    return CharBytes(text, left) == 2 ? ((text[0] << 8) | text[1]) : FoldAscii(text[0]);
+}
+
+// True when the first n bytes of text are part, which has n bytes; text must have as many.
+// A lead byte that ends part is compared alone.
+bool SameStart(const unsigned char* text, const unsigned char* part, int n)
+{
+    for (int i = 0; i < n; i += CharBytes(part + i, n - i))
+        if (FoldedChar(text + i, n - i) != FoldedChar(part + i, n - i))
+            return false;
+    return true;
+}
+
+// How many of the size bytes of text fit into maxBytes without splitting a character.
+// The scan starts at the beginning because a trail byte can look like a lead byte. With one
+// ASCII letter, two two-byte characters and a limit of 4, n goes 1, 3 and stops, since 5 would
+// exceed it.
+int CutLength(const unsigned char* text, int size, __int64 maxBytes)
+{
+    int n = 0;
+    while (n < size) {
+        int step = CharBytes(text + n, size - n);
+        if (step > maxBytes - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// zy_begins(text, prefix): text begins with prefix, character by character, ignoring the case of
 // ASCII letters but never that of the bytes of a two-byte character. Nothing in prefix is
 // a wildcard.
 void BeginsWith(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -28,30 +71,123 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
+    // An empty prefix matches every text and a prefix longer than the text matches none.
     int n = sqlite3_value_bytes(argv[1]);
-    // An empty prefix matches every text and a prefix longer than the text matches none; the
-    // result expression covers both. Past this point text has at least n bytes, so the loop can
-    // index it freely.
-    if (n == 0 || sqlite3_value_bytes(argv[0]) < n) {
-        sqlite3_result_int(ctx, n == 0);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // A GBK trail byte can have the value of an ASCII letter. Folding it would make 0xB0 0x61
-        // equal 0xB0 0x41, two different characters, so pairs are compared exactly. A lead byte
-        // that ends the prefix is compared alone.
-        if (IsGbkLeadByte(prefix[i]) && i + 1 < n) {
-            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) {
-                sqlite3_result_int(ctx, 0);
-                return;
-            }
-            ++i;
-        } else if (FoldAscii(text[i]) != FoldAscii(prefix[i])) {
-            sqlite3_result_int(ctx, 0);
+    sqlite3_result_int(ctx, n <= sqlite3_value_bytes(argv[0]) && SameStart(text, prefix, n));
+}
+
+// zy_contains(text, part): part occurs in text, compared as zy_begins does. A match starts only
+// where a character starts, so an ASCII letter is never found in a trail byte.
+void Contains(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const unsigned char* part = sqlite3_value_text(argv[1]);
+    // As in zy_begins, an SQL NULL is no match and an empty part matches every text.
+    if (!text || !part) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    int size = sqlite3_value_bytes(argv[0]);
+    int n = sqlite3_value_bytes(argv[1]);
+    for (int at = 0; at <= size - n; at += CharBytes(text + at, size - at))
+        if (SameStart(text + at, part, n)) {
+            sqlite3_result_int(ctx, 1);
             return;
         }
-    }
-    sqlite3_result_int(ctx, 1);
+    sqlite3_result_int(ctx, 0);
+}
+
+// zy_length(text): the number of characters, a two-byte one counting once; NULL for NULL.
+void TextLength(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int size = sqlite3_value_bytes(argv[0]);
+    int count = 0;
+    for (int i = 0; i < size; i += CharBytes(text + i, size - i))
+        ++count;
+    sqlite3_result_int(ctx, count);
+}
+
+// zy_cut(text, maxBytes): text cut as CutGbk does, so a query can compare a column with a value
+// that the program has cut; NULL when either argument is NULL.
+void CutText(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int n = CutLength(text, sqlite3_value_bytes(argv[0]), sqlite3_value_int64(argv[1]));
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), n, SQLITE_TRANSIENT);
+}
+
+// zy_upper(text): ASCII letters in upper case, two-byte characters untouched; NULL for NULL.
+void UpperText(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int size = sqlite3_value_bytes(argv[0]);
+    // SQLite's own allocator, so that no exception passes through SQLite and the result can be
+    // handed over without another copy.
+    char* out = static_cast<char*>(sqlite3_malloc(size + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    memcpy(out, text, size + 1);
+    for (int i = 0; i < size; i += CharBytes(text + i, size - i))
+        if (CharBytes(text + i, size - i) == 1)
+            out[i] = static_cast<char>(FoldAscii(text[i]));
+    sqlite3_result_text(ctx, out, size, sqlite3_free);
+}
+
+// The collation zy_nocase: orders by character, ignoring the case of ASCII letters only; a text
+// that begins another comes first. It is meant for queries. A column or index declared with it
+// would make the database unusable to programs that don't register it.
+int CompareNoCase(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const unsigned char* textA = static_cast<const unsigned char*>(a);
+    const unsigned char* textB = static_cast<const unsigned char*>(b);
+    int i = 0;
+    while (i < sizeA && i < sizeB) {
+        int diff = FoldedChar(textA + i, sizeA - i) - FoldedChar(textB + i, sizeB - i);
+        if (diff != 0)
+            return diff;
+        // Equal characters have equal sizes, so one index serves both texts.
+        i += CharBytes(textA + i, sizeA - i);
+    }
+    return sizeA - sizeB;
+}
+
+struct TextFunction {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const TextFunction TEXT_FUNCTIONS[] = {
+    {"zy_begins", 2, BeginsWith},
+    {"zy_contains", 2, Contains},
+    {"zy_length", 1, TextLength},
+    {"zy_cut", 2, CutText},
+    {"zy_upper", 1, UpperText},
+};
+
+// Makes the functions above and the collation known to db; false when SQLite refuses one.
+bool AddTextFunctions(sqlite3* db)
+{
+    for (const TextFunction& f : TEXT_FUNCTIONS)
+        if (sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    f.call, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return sqlite3_create_collation(db, "zy_nocase", SQLITE_UTF8, nullptr, CompareNoCase) == SQLITE_OK;
 }
 
 } // namespace
@@ -231,8 +367,11 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, 2000);
-    sqlite3_create_function(m_db, "zy_begins", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            BeginsWith, nullptr, nullptr);
+    // Without its text functions the connection would only fail later, query by query.
+    if (!AddTextFunctions(m_db)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -304,18 +443,9 @@
 {
     if (!text || maxBytes <= 0)
         return CString();
-    int n = 0;
     int len = static_cast<int>(strlen(text));
-    // The scan starts at the beginning because a trail byte can look like a lead byte. With one
-    // ASCII letter, two two-byte characters and a limit of 4, n goes 1, 3 and stops, since 5 would
-    // exceed it.
-    while (n < len) {
-        int step = (IsGbkLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < len) ? 2 : 1;
-        if (n + step > maxBytes)
-            break;
-        n += step;
-    }
-    return CString(text, n);
+    // The scan is shared with zy_cut, so queries and the program cut at the same place.
+    return CString(text, CutLength(reinterpret_cast<const unsigned char*>(text), len, maxBytes));
 }
 
 void CopyGbk(char* out, int size, const char* text)
